ems_detect turns away a working expanded-memory manager that predates EMS 4.0. Such a manager passes the device name and status checks but does not know function 0x58. Detection therefore returns 0 and window storage cannot use the EMS that is there.

When the manager answers that function 0x58 is not defined, detection should accept its single 64 KB page frame instead. The same rule applies as today: four pages, each at or above segment 0xC000, otherwise the result is 0. Managers that do know function 0x58 must be detected exactly as they are now.

ems_detect checks the device name, asks function 0x40 for the status, and then relies entirely on function 0x58 to learn where pages can be mapped. Subfunction 0x5801 gives the number of mappable pages and 0x5800 gives the array of segment and page number pairs. Function 0x58 came with EMS 4.0. A 3.x manager has the same device name and answers function 0x40, so it passes both checks and fails only at this point.

The present code takes only CX from the answer to 0x5801 and never looks at the status in AH. A 3.x manager answers 0x84, the EMS status for a function that is not defined, and probably leaves CX at the 0 that the register record starts with. The code then asks for a zero-byte buffer. If that allocation gives null, detection returns 0. If it does not, the 0x5800 call fails as well, its AH is non-zero, and detection also returns 0. The outcome is the same on either path, and nothing distinguishes "no usable pages" from "this manager is older".

That matters because the rest of the interface does not need EMS 4.0. Window storage uses functions 0x42 to 0x45: the free page count, allocation, mapping and release. All four belong to EMS 3.x. Detection is the one step that demands more, and start-up passes its result straight to ems_available_set, so a 0 here rules out EMS for every window.

The older interface has its own way to locate the pages. Function 0x41 returns in BX the segment of a single page frame, which is 64 KB long and holds physical pages 0 to 3 one after the other. Each page is 16 KB, or 0x400 paragraphs, so four EmsFrameSlot values follow directly from the base segment. No buffer is needed, so this route cannot fail for lack of heap.

The question is when to take this route. I could read the manager's version with function 0x46, but that only predicts whether 0x58 works, whereas the status from 0x5801 states it. I could also fall back on any failure of 0x58, but that is too broad. A 4.0 manager that has the function and reports an error, or lists too few suitable pages, gets 0 today and has to keep getting it. So I test for exactly 0x84 in the answer to 0x5801. Any other status continues to the array call as it does now, and I put a comment at the 0x5800 check saying that a failure there is final.

Both sources must apply the same acceptance rule, and at the moment that rule is written inside the array loop. I move the segment comparison and the store into frame_keep, which takes a segment, a physical page number and the running count of filled slots. The array loop calls it for each entry, and the new frames_from_page_frame calls it for each of the four pages. The comparison with EMS_FRAME_MIN_SEGMENT then exists once and the two routes cannot drift apart.

Take a 3.x manager whose page frame starts at 0xD000. Under the present lines detection returns 0. Under the new lines 0x5801 answers 0x84, function 0x41 gives BX 0xD000, and the slots become {0xD000, 0}, {0xD400, 1}, {0xD800, 2} and {0xDC00, 3}. Four slots are filled, so detection returns 1.

A frame that starts too low is still refused. With a base of 0xB800 the pages lie at 0xB800, 0xBC00, 0xC000 and 0xC400. The first two are below 0xC000 and are passed over, two slots are filled, and the result is 0. Those two slots stay in `frames` after the failure, just as the array loop already leaves partial results behind. Window storage asks ems_available before it uses EMS, so this does no harm.

The top of the address space needs a thought, because the segment is a 16-bit value. A base of 0xF800 would put the third page at 0x10000, which wraps to segment 0, and the fourth at 0x0400. Both are below the minimum, so frame_keep rejects them and detection returns 0. No separate range check is needed, but I note this in a comment because it is easy to miss. If function 0x41 itself reports an error, no slot is filled and the result is 0 again.

For a manager that knows function 0x58, the sequence of calls stays as it is: 0x5801 once, then the buffer, then 0x5800. The count still comes from CX of the first answer. The entry {0xC400, 1} is still decoded from the bytes 00 C4 01 00 and still takes the next free slot in the manager's order. Function 0x41 is never issued on that path.

For the page distance I derive EMS_PAGE_PARAGRAPHS from EMS_PAGE_SIZE, which the machine headers define as 16384, instead of writing a second number for the same fact. The comment above ems_detect speaks only of four page frames being found, so it should now say where they come from. The comment at the top of the file is a good place to record which EMS version the calls need.

Tests should pin down a manager that answers 0x84 to function 0x58, with bases 0xD000, 0xB800 and 0xF800 giving 1, 0 and 0, and should check all four slots in the first case. They should also confirm that an array with fewer than four suitable pages still gives 0 and does not reach function 0x41. The machine's manager probably always implements function 0x58, so whether it can play an older one still has to be checked. The existing detection cases cover the unchanged path.

@@ -1,4 +1,6 @@
 // EMS detection and the expanded-memory manager calls (interrupt 0x67).
+// All calls are in EMS 3.x except function 0x58, which came with EMS 4.0; ems_detect does without
+// it on an older manager.
 #include "platform/ems.h"
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 
 constexpr uint8_t EMS_INT = 0x67;
 constexpr uint16_t EMS_FRAME_MIN_SEGMENT = 0xC000;
+// Distance between neighbouring pages of the 64 KB page frame, as a segment difference.
+constexpr uint16_t EMS_PAGE_PARAGRAPHS = uint16_t(EMS_PAGE_SIZE / 16);
+// Status (AH) of a manager that does not know the function it was asked for.
+constexpr uint8_t EMS_STATUS_NO_FUNCTION = 0x84;
 constexpr char EMS_DEVICE_NAME[8] = {'E', 'M', 'M', 'X', 'X', 'X', 'X', '0'};
 
 // ems_detect does not set this; its result has to be stored through ems_available_set.
@@ -27,10 +33,35 @@
     return r;
 }
 
+// Takes a page into the next slot of `frames`; `filled` counts the slots in use, and the callers
+// stop at four. Frames keep the order in which the pages are handed in, and lower segments are
+// passed over without using up a slot.
+void frame_keep(uint16_t segment, uint16_t physical, int& filled) {
+    if (segment < EMS_FRAME_MIN_SEGMENT) return;
+    frames[size_t(filled++)] = EmsFrameSlot{segment, physical};
+}
+
+// ems_detect, for a manager without function 0x58: such a manager has one page frame of 64 KB,
+// physical pages 0 to 3 one after the other. Returns the number of slots filled.
+int frames_from_page_frame() {
+    Regs r = ems_call(0x4100);  // segment of the page frame in BX
+    if (reg_hi(r.ax) != 0) return 0;
+
+    int filled = 0;
+    for (uint16_t page = 0; page < 4; page++) {
+        // Past the top of the address space the segment wraps to a low one, which is not kept.
+        uint16_t seg = uint16_t(r.bx + page * EMS_PAGE_PARAGRAPHS);
+        frame_keep(seg, page, filled);
+    }
+    return filled;
+}
+
 }  // namespace
 
 // Returns 1 only when the manager answers and four page frames at or above EMS_FRAME_MIN_SEGMENT
-// are found; they are then kept in `frames` for ems_frame.
+// are found; they are then kept in `frames` for ems_frame. They come from the mappable page array
+// (function 0x58), or from the single page frame (function 0x41) when the manager has no such
+// array.
 int16_t ems_detect() {
     // The manager's device name sits at offset 10 of its interrupt's segment.
     FarAddr v = dos_get_vector(EMS_INT);
@@ -41,8 +72,12 @@
     // service.
     if (reg_hi(ems_call(0x4000).ax) != 0) return 0;  // status
 
+    Regs pages = ems_call(0x5801);  // number of mappable physical pages in CX
+    // Only this status means an older manager; with any other the array is asked for all the same.
+    if (reg_hi(pages.ax) == EMS_STATUS_NO_FUNCTION) return frames_from_page_frame() == 4 ? 1 : 0;
+
     // Each entry takes 4 bytes, a segment word and a physical page word, so 4 pages need 16 bytes.
-    uint16_t count = ems_call(0x5801).cx;  // number of mappable physical pages
+    uint16_t count = pages.cx;
     auto* buffer = static_cast<uint8_t*>(mem_alloc(size_t(count) * 4));
     if (!buffer) return 0;
 
@@ -50,6 +85,8 @@
     r.ax = 0x5800;  // mappable physical address array into ES:DI
     r.ptr = buffer;
     int86(EMS_INT, r);
+    // The manager knows function 0x58 here, so a failure is final: the page frame of function 0x41
+    // is not tried in its place.
     if (reg_hi(r.ax) != 0 || r.cx < 3) {
         mem_free(buffer);
         return 0;
@@ -62,9 +99,8 @@
         const uint8_t* e = buffer + 4 * i;
         uint16_t seg = uint16_t(e[0] | (e[1] << 8));
         uint16_t phys = uint16_t(e[2] | (e[3] << 8));
-        // Frames keep the manager's order, and lower segments are passed over without using up a
-        // slot. The entry {0xC400, 1} arrives as bytes 00 C4 01 00.
-        if (seg >= EMS_FRAME_MIN_SEGMENT) frames[size_t(filled++)] = EmsFrameSlot{seg, phys};
+        // Handed in in the manager's order. The entry {0xC400, 1} arrives as bytes 00 C4 01 00.
+        frame_keep(seg, phys, filled);
     }
     mem_free(buffer);
     return filled == 4 ? 1 : 0;
